The TextBoundaries tests each build their TextStorage in two statements, and the word test and the random-text test carry three hand-written loops that step from one end of the text to the other. Only the cluster loop checks that a step moves; a nextWord or previousWord that stands still would hang the word test instead of failing it. Please remove this duplication, so that the walks share one definition of a caret's stops and a stuck step is reported as a failure. The texts, block sizes and boundaries checked today must stay covered.

The boundary tests repeat two things. The first is small: a TextStorage is declared in one statement and given its text by setString in the next. This pair stands in the cluster test, twice in the word test, in the line-ending test and in the random-text test, with block sizes of 7 and 5 in two of them. The second is larger: three loops walk a storage from one end to the other with a step function, and each loop does it in its own way.

The previousWord loop in the word test starts at storage.length() and inserts a bar into a copy of the text wherever it stops. The nextWord loop starts at 0, keeps a second index from, and glues substrings together with a bar behind each. The nextCluster loop in the random test collects indexes in a vector. All three answer the same question, namely where a caret stops on its way through the text, but a reader has to work that out three times.

The different forms also lead to different expectations. The backward word loop never records the text's end, so it is compared with a bar in front of stops. The forward loop never records index 0, so it is compared with a bar behind stops. The two results describe the same boundaries, yet they cannot be compared with one string, and the missing bar at one end is an artefact of the loop rather than a fact about words.

There is a real weakness besides the repetition. The cluster loop has ASSERT_GT(next, forward.back()), so a nextCluster that does not advance ends the test. The two word loops have no such check. If nextWord answered 4 when asked from 4, the forward loop would append an empty substring and a bar again and again, and at would never reach the length. A previousWord that stands still would keep inserting bars in the same way. The test would hang and use up memory where it should fail with an index.

I therefore want one function that performs the walk. It takes the storage, a step function, and the two ends, from and to. It returns the stops in ascending order with both ends included. Since nextCluster, previousCluster, nextWord and previousWord all take a const TextStorage & and a qsizetype and return a qsizetype, a plain function pointer type is enough, and no template or std::function is needed.

The direction follows from whether from is smaller than to. A step counts as moving only when it goes towards to and not past it. Otherwise the walk reports the index it left and the index it was sent to, and then stops. I use ADD_FAILURE for this, because the ASSERT macros return from a function without a value and so cannot be used in a function that returns a vector. Two thin wrappers, stopsForward and stopsBackward, name the two uses, so that no test has to pass 0 and storage.length() in the right order.

Two separate full loops, one for each direction, would be the obvious alternative, but they would again be the same code with the comparisons turned around, and the guard would have to be kept right in both. Leaving the loops in place and only adding an assertion to each word loop would cure the hang, but it would keep the three forms and the two lopsided expectations.

For the word test I keep the notation with bars, because a failure that shows the text with its bars is far easier to read than two lists of numbers. A small function puts a bar at each stop, from the last stop to the first, so that an insertion does not shift the places that are still to come. Both walks contain both ends, so both are compared with the same expected string: stops with a bar in front and a bar behind.

The third text of that loop, 日本|カタ|ひら |abc, shows the difference. Without its bars it is 10 units long. Today the backward loop visits 7, 4, 2 and 0 and yields |日本|カタ|ひら |abc, while the forward loop visits 2, 4, 7 and 10 and yields 日本|カタ|ひら |abc|. With the shared walk, both directions give the stops 0, 2, 4, 7 and 10, and both strings become |日本|カタ|ひら |abc|. The added bars only mark the places where the walks start, so each inner boundary is still checked from both sides.

In the random test, the loop that now asks previousCluster from each forward[i] and expects forward[i - 1] becomes a comparison of two lists. This is equally strict: the backward walk starts at the length, and as long as it agrees with the forward list, each further step is asked from exactly the next forward[i]. For the text a followed by CR LF, the present code collects 0, 1 and 3 and then checks that 3 leads back to 1 and that 1 leads back to 0. The new code collects 0, 1 and 3 forward, walks 3, 1, 0 backward, reverses that, and compares equal lists.

The walk's own failure does not end the calling test, whereas ASSERT_GT does so today. I therefore assert directly after the forward walk that its last stop is the text's length. A broken walk then ends the test before its incomplete list is used, and the message carries the round. The word checks on each pair of neighbouring boundaries stay as they are. Their loop can run upwards from 1, since nothing in it depends on the order, and this also makes the comment about going from the last boundary to the second unnecessary.

The empty text deserves a thought, because random.text(60) can return one. There from and to are both 0, so the walk returns a single stop without calling the step. The last stop equals the length, the backward list is the same single 0, and the loop over pairs does not run. That matches the present code, whose forward vector then holds only 0 and whose loop starts at index 0 and ends at once.

For the construction, a function that returns a filled storage by value will not do: TextStorage is a QObject and can be neither copied nor moved, so a named local could not be returned. A small derived struct whose constructors call setString works. One constructor leaves the block length to TextStorage's own default, so that 2048 is not repeated in the tests, and the other passes it on for the tests that want blocks of 7 or 5. The struct declares no signals or slots, so it needs no Q_OBJECT. It also allows the storages to be const, which fits tests that only read, and the line-ending case shrinks to one expression.

In the cluster test I change only how the storage is made. Its loop checks each cluster on its own and pairs it with the Backspace result, so one wrong boundary does not hide the others, and a walk would lose that independence. The new code needs std::ranges::reverse, so I include the algorithm header explicitly, which also serves the binary_search in the random test. The new helpers belong in the unnamed namespace of the test file, so nothing outside it is affected.

@@ -9,6 +9,7 @@
 #include "RandomText.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -37,6 +38,59 @@
     for (const auto &[anchor, caret] : places)
         all.push_back({anchor, caret});
     return TextSelections(all, main);
+}
+
+// A storage that holds its text from the start.
+struct FilledStorage : TextStorage
+{
+    explicit FilledStorage(QStringView text) { setString(text); }
+    FilledStorage(QStringView text, qsizetype blockLength) : TextStorage(blockLength)
+    {
+        setString(text);
+    }
+};
+
+// One of the steps of TextBoundaries, such as nextWord.
+using Step = qsizetype (*)(const TextStorage &, qsizetype);
+
+// Where a caret stops that step takes from one index to the other, both included, in ascending
+// order. A step that does not come nearer, or goes too far, fails the test and ends the walk.
+std::vector<qsizetype> walked(const TextStorage &storage, Step step, qsizetype from, qsizetype to)
+{
+    const bool forward = from < to;
+    std::vector<qsizetype> stops{from};
+    while (stops.back() != to) {
+        const qsizetype at = stops.back();
+        const qsizetype next = step(storage, at);
+        const bool moves = forward ? next > at && next <= to : next < at && next >= to;
+        if (!moves) {
+            ADD_FAILURE() << "a step from " << at << " towards " << to << " goes to " << next;
+            break;
+        }
+        stops.push_back(next);
+    }
+    if (!forward)
+        std::ranges::reverse(stops);
+    return stops;
+}
+
+std::vector<qsizetype> stopsForward(const TextStorage &storage, Step next)
+{
+    return walked(storage, next, 0, storage.length());
+}
+
+std::vector<qsizetype> stopsBackward(const TextStorage &storage, Step previous)
+{
+    return walked(storage, previous, storage.length(), 0);
+}
+
+// The text with a "|" at each of the stops. The last goes in first, so the others stay in place.
+QString barred(const TextStorage &storage, const std::vector<qsizetype> &stops)
+{
+    QString text = storage.string();
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+        text.insert(*stop, u'|');
+    return text;
 }
 
 } // namespace
@@ -122,8 +176,7 @@
         all += c.cluster;
     // Blocks of 7 make clusters straddle block borders. Each boundary is checked from both sides,
     // and Backspace from each cluster's end.
-    TextStorage storage(7);
-    storage.setString(all);
+    const FilledStorage storage(all, 7);
     qsizetype at = 0;
     for (const auto &c : cases) {
         const qsizetype end = at + c.cluster.size();
@@ -142,23 +195,14 @@
     // "|": where a caret stops, besides where it comes from.
     for (const QString &stops : {u"foo |bar_1|.|b2  |!= |x|\r\n|  |end"_s,
                                  u"<|div |class|=\"|é\u0301te|\">"_s, u"日本|カタ|ひら |abc"_s}) {
-        TextStorage storage;
-        // The text is the stops string without its bars. previousWord from the end must put every
-        // bar back, and nextWord from 0 must cut the same pieces.
-        storage.setString(QString(stops).remove(u'|'));
-        QString left = storage.string();
-        for (qsizetype at = storage.length(); at > 0;)
-            left.insert(at = previousWord(storage, at), u'|');
-        EXPECT_EQ(left, u'|' + stops);
-        QString right;
-        for (qsizetype at = 0, from = 0; at < storage.length(); from = at) {
-            at = nextWord(storage, at);
-            right += storage.substring(TextRange::between(from, at)) + u'|';
-        }
-        EXPECT_EQ(right, stops + u'|');
-    }
-    TextStorage storage;
-    storage.setString(u"foo bar_1.b2  !=\r\n  end"_s);
+        // The text is the stops string without its bars. Walks in both directions must put every
+        // bar back, and one at either end of the text, where they start and finish.
+        const FilledStorage storage(QString(stops).remove(u'|'));
+        const QString expected = u'|' + stops + u'|';
+        EXPECT_EQ(barred(storage, stopsBackward(storage, previousWord)), expected);
+        EXPECT_EQ(barred(storage, stopsForward(storage, nextWord)), expected);
+    }
+    const FilledStorage storage(u"foo bar_1.b2  !=\r\n  end"_s);
     // wordRange gives the piece of text around index; at a line's end it gives what stands before.
     const auto word = [&storage](qsizetype index) {
         return storage.substring(wordRange(storage, index));
@@ -182,9 +226,7 @@
         {u"a\u2028b\n"_s, u"\u2028"_s},
     };
     for (const auto &[text, end] : cases) {
-        TextStorage storage;
-        storage.setString(text);
-        EXPECT_EQ(lineEnding(storage), end);
+        EXPECT_EQ(lineEnding(FilledStorage(text)), end);
     }
 }
 
@@ -194,18 +236,12 @@
 {
     support::RandomText random(11);
     for (int round = 0; round < 50; ++round) {
-        TextStorage storage(5);
-        storage.setString(random.text(60));
-        std::vector<qsizetype> forward{0};
-        while (forward.back() < storage.length()) {
-            const qsizetype next = nextCluster(storage, forward.back());
-            ASSERT_GT(next, forward.back());
-            forward.push_back(next);
-        }
-        // Walks the boundaries from the last back to the second; forward holds at least two of
-        // them whenever the text is not empty.
-        for (size_t i = forward.size() - 1; i > 0; --i) {
-            ASSERT_EQ(previousCluster(storage, forward[i]), forward[i - 1]) << round;
+        const FilledStorage storage(random.text(60), 5);
+        const std::vector<qsizetype> forward = stopsForward(storage, nextCluster);
+        ASSERT_EQ(forward.back(), storage.length()) << round;
+        ASSERT_EQ(stopsBackward(storage, previousCluster), forward) << round;
+        // previousWord sets out from the end of each cluster, nextWord from its start.
+        for (size_t i = 1; i < forward.size(); ++i) {
             const qsizetype word = previousWord(storage, forward[i]);
             ASSERT_LT(word, forward[i]);
             ASSERT_TRUE(std::ranges::binary_search(forward, word));
